The live table tests only ever append one message per library call. The library can also append several encoded frames in one call, closing blocks on the way, and no follower reads, iterates or watches while that happens. The writer should mix both ways: some messages on their own, others as a group of neighbouring ids stored by one call, both in the tables the followers start from and during the live phase. Uniform ids must still appear in order across both tables, published counts must never run ahead of what is stored, and message contents must stay as they are.

The writer has one way to store something. `LiveWriter::write` takes one id, passes one message to `storeInAnyForm`, raises `acknowledged` for the table by 1 and sets `lastId` to that id. `makeLiveTables` and `writeLive` both loop over the ids with `++id` and call it. `storeInAnyForm` already varies the form, because it stores either as `mt_writeMessage` does or as one encoded frame, but each call still carries exactly one message.

The library also has `mt_writeRawMessages`, which takes frames that stand one behind the other and makes one write for each block that they reach. For a follower in another process this is a different event from a single append. Several messages become readable at once, and a footer may arrive with more than one new frame in front of it. A second block may then be started within the same call. The live tests exist to check readers against a moving writer, so this is a gap in their main subject.

The first question is which messages may go into one group. Taking the next few ids of one table would be simple, because `LiveTraffic` keeps the ids of each table. But if 31 and 33 belong to one table and 32 to the other, that would store 33 before 32. The watcher over both tables compares the table of each delivered message with `tableOf(next)`, so it relies on the ids appearing in one sequence. A group therefore has to consist of consecutive ids that all belong to the same table.

I call such a group a run. `runLength` starts at an id and counts on while `tableOf` gives the same table. The table comes from a mix of the seed and the id, so with two tables most runs are probably short, often one or two messages. That is still useful. Table "one" has 4 messages in a block, so even a run of two closes a block and goes on in the next when it starts at the last free position. I leave `tableOf` alone, because changing it to get longer runs would move messages between tables for every process.

`runLength` needs two limits. `LONGEST_RUN` is 12, which is enough to reach several blocks of table "one" when the seed happens to give such a run. The other limit is the last id that the caller may store. With a last id of 1000 and a start at 998, `most` is the smaller of 12 and 3, so the count cannot pass 1000. The result is at least 1 inside both loops, so each step makes progress.

`makeLiveTables` must pass `PRESENT_BEFORE` as that last id and not `traffic.last()`. Otherwise a run that starts at 19 could store 21 as well, and `writeLive`, which begins at `PRESENT_BEFORE + 1`, would store 21 a second time. With the limit in place, the tables still hold exactly ids 1 to 20 when the followers start.

The counters are the delicate part. Followers use them as a promise about what must be there, so they may only rise after the store. For a run I raise them once, after the call returns, and by the number that the call reports in `stored`. I could also raise them message by message after the call, but the messages are all in the file by then, and a stepwise count would only hide the jump that I want followers to meet. The order stays as it is today: the table's count first, then `lastId`. Both ways of storing use a small `acknowledge` function, so the rule stands in one place.

A follower can see messages of a run before they are acknowledged. This is not a new kind of situation. Today a message is already readable between the store and the counter, and a follower that has loaded a count can be overtaken by any number of later messages before it looks at the table. The checks in the followers probably treat the count as a lower bound for this reason. The iterator check, for example, complains when `delivered` is less than the number of known matches.

Take ids 31 to 34, all in table "one", whose open block holds 3 messages. Today the writer makes four calls, and `lastId` takes the values 31, 32, 33 and 34 in turn. When a step stores them as a run, there is one call. It fills the open block with 31 and puts 32 to 34 into the next one. Then `acknowledged` rises by 4 and `lastId` goes straight to 34. A step that stores a single message still calls `write(31)` and publishes 31 as before.

A failure in the middle of a run needs some care. `mt_writeRawMessages` reports in `stored` how many messages are in the file even when it returns an error. If 2 of the messages 31 to 34 are stored before the failure, I acknowledge 2 messages and set `lastId` to 32, and then report the problem with the ids of the run and that number. I also report a call that returns `NO_ERROR` with a `stored` other than the run's length, because the ids that follow would otherwise be built on a hole. The offset that the call also gives concerns only frames that are not sound, so I do not put it in the sentence.

The frames come from `encodedFrame`, which gives a frame as the library itself encodes it. A batch is stored byte for byte as it is given, so this keeps the stored messages what the followers work out from the seed and the id. The contents from `traffic_.message(id)` do not change at all, only the call that carries them.

In `writeLive` the shared random generator decides, for about half of the steps, to store a run. A run of length 1 also goes through `mt_writeRawMessages`, so a batch with a single frame is covered too. `makeLiveTables` has no generator, so it simply alternates, starting with a run. The blocks that followers find when they open the tables then also come from both kinds of call.

The loop in `writeLive` also controls the timing. The tables are let go about once in 150 stored messages, which is a test on `random() % 150` after each message. If I kept that test once per step, runs would make reopenings rarer. So I compare the remainder with the length of the step: one message has 1 chance in 150 as today, and a run of 4 has 4 in 150. The sleep stays at about one step in four, so a phase with many runs sleeps a little less in total. A given seed now draws its numbers in another sequence, so the timing of a seed changes, while its messages do not.

No new test case is needed, since the existing live test calls `makeLiveTables` and `writeLive` and the followers do the checking. What they should pin down is that the order holds over both tables, that nothing acknowledged is missing, and that the iterators deliver every match when a block closes inside a run. It still has to be checked that the stops from `stopAtCalls` fall often enough, because a run probably makes fewer calls to the file system than the same messages stored one by one.

@@ -2,9 +2,10 @@
  * Writes the two live tables and defines the plan that every process shares. LiveTraffic works
  * out, from the seed and an id alone, the table and content of each message, so followers can
  * check what they read with no shared copy. makeLiveTables stores ids 1 to PRESENT_BEFORE and
- * closes the tables. writeLive then reopens them and stores the rest, publishing the counts and
- * the last id after each stored message. It also closes and reopens the tables now and then,
- * following the holding, releasing and keepOpen flags.
+ * closes the tables. writeLive then reopens them and stores the rest. Both store some messages one
+ * by one and others in runs: consecutive ids of one table that go to the library in one call. The
+ * counts and the last id are published after each such call. writeLive also closes and reopens the
+ * tables now and then, following the holding, releasing and keepOpen flags.
  */
 #include "tests/crash/live_tables.h"
 
@@ -23,6 +24,26 @@
 
 // This is passed with the seed to stopAtCalls, which sets where the writer stops itself.
 constexpr int CALLS_PER_STOP = 60;
+// The most messages that one call stores. It is more than table "one" has in a block, so a call
+// can close a block there and go on in the next.
+constexpr std::int32_t LONGEST_RUN = 12;
+// In writeLive, about one step in this many stores a run; the others store one message.
+constexpr std::uint64_t STEPS_PER_RUN = 2;
+// In writeLive, the tables are let go about once in this many stored messages.
+constexpr std::uint64_t MESSAGES_PER_RELEASE = 150;
+
+// How many consecutive ids from `first` on belong to the same table, up to LONGEST_RUN and not
+// beyond the id `last`. Only such ids may share a call: with a gap, a later id would be in its
+// table before an earlier one is in the other, and a watch over both would see them out of order.
+std::int32_t runLength(const LiveTraffic& traffic, std::int32_t first, std::int32_t last) {
+    const std::size_t table = traffic.tableOf(first);
+    const std::int32_t most = std::min(LONGEST_RUN, last - first + 1);
+    std::int32_t length = 1;
+    while (length < most && traffic.tableOf(first + length) == table) {
+        ++length;
+    }
+    return length;
+}
 
 // The tables open for writing.
 class LiveWriter {
@@ -41,8 +62,7 @@
         }
         return 0;
     }
-    // The counters change only after the store succeeded, so followers never expect a message that
-    // is not there. The table count is raised before lastId.
+    // Stores one message with a call of its own.
     int write(std::int32_t id) {
         const std::size_t table = traffic_.tableOf(id);
         const ErrorCode code =
@@ -50,8 +70,35 @@
         if (code != NO_ERROR) {
             return state_->problem.report("message " + std::to_string(id) + " is refused: " + getErrorMessage(code));
         }
-        state_->acknowledged.at(table) += 1;
-        state_->lastId.store(id);
+        acknowledge(table, 1, id);
+        return 0;
+    }
+    // Stores `count` messages from id `first` on with one call. All of them must belong to the
+    // table of `first`, as runLength counts them.
+    int writeRun(std::int32_t first, std::int32_t count) {
+        const std::size_t table = traffic_.tableOf(first);
+        Bytes frames;
+        for (std::int32_t id = first; id < first + count; ++id) {
+            const Bytes frame = encodedFrame(traffic_.message(id));
+            frames.insert(frames.end(), frame.begin(), frame.end());
+        }
+        std::size_t unsound = 0;  // tells something only about frames that are not sound
+        std::int64_t stored = 0;
+        const ErrorCode code = mt_writeRawMessages(tables_.at(table).get(), frames, &unsound, &stored);
+        // After a failure, the first messages of the run may be in the file nevertheless.
+        const auto taken = static_cast<std::int32_t>(stored);
+        if (taken > 0) {
+            acknowledge(table, taken, first + taken - 1);
+        }
+        const std::string run = "the run of messages " + std::to_string(first) + " to " +
+                                std::to_string(first + count - 1);
+        if (code != NO_ERROR) {
+            return state_->problem.report(run + " is refused with " + std::to_string(taken) +
+                                          " stored: " + getErrorMessage(code));
+        }
+        if (taken != count) {
+            return state_->problem.report(run + " succeeds with " + std::to_string(taken) + " stored");
+        }
         return 0;
     }
     // With savingTails false, the tables are dropped without mt_close. With true, the first
@@ -67,6 +114,14 @@
     }
 
   private:
+    // Publishes `count` more messages of a table, the last of which is `lastId`. Called only for
+    // messages that are stored, so followers never expect one that is not there. The table count
+    // is raised before lastId.
+    void acknowledge(std::size_t table, std::int32_t count, std::int32_t lastId) {
+        state_->acknowledged.at(table) += count;
+        state_->lastId.store(lastId);
+    }
+
     const LiveTraffic& traffic_;
     LiveState* state_;
     std::array<MessageTablePtr, LIVE_TABLES> tables_;
@@ -136,9 +191,13 @@
 int makeLiveTables(const LiveTraffic& traffic, LiveState* state) {
     LiveWriter writer(traffic, state);
     int result = writer.open();
-    // If opening failed, no message is written and that failure is returned.
-    for (std::int32_t id = 1; id <= PRESENT_BEFORE && result == 0; ++id) {
-        result = writer.write(id);
+    // If opening failed, no message is written and that failure is returned. Every other step
+    // stores a run, so the followers start from tables that were filled in both ways.
+    std::int32_t id = 1;
+    for (bool asRun = true; id <= PRESENT_BEFORE && result == 0; asRun = !asRun) {
+        const std::int32_t count = asRun ? runLength(traffic, id, PRESENT_BEFORE) : 1;
+        result = asRun ? writer.writeRun(id, count) : writer.write(id);
+        id += count;
     }
     return result == 0 ? writer.close(true) : result;
 }
@@ -150,14 +209,21 @@
     int result = writer.open();
     // `holding` turns true only once the open succeeded.
     state->holding.store(result == 0);
-    for (std::int32_t id = PRESENT_BEFORE + 1; id <= traffic.last() && result == 0; ++id) {
-        result = writer.write(id);
-        // About one message in four is followed by a sleep of up to 2 ms, to vary the timing.
+    std::int32_t id = PRESENT_BEFORE + 1;
+    while (id <= traffic.last() && result == 0) {
+        // A step stores one message or a run. A run may have a single message; it is then a batch
+        // of one frame.
+        const bool asRun = random() % STEPS_PER_RUN == 0;
+        const std::int32_t count = asRun ? runLength(traffic, id, traffic.last()) : 1;
+        result = asRun ? writer.writeRun(id, count) : writer.write(id);
+        id += count;
+        // About one step in four is followed by a sleep of up to 2 ms, to vary the timing.
         if (random() % 4 == 0) {
             ::usleep(static_cast<useconds_t>(random() % 2000));
         }
-        // About once in 150 stored messages, the writer lets the tables go, if nothing has failed.
-        if (result != 0 || random() % 150 != 0) {
+        // The writer lets the tables go now and then, if nothing has failed. The chance grows with
+        // the length of the step, so runs do not make this rarer for each stored message.
+        if (result != 0 || random() % MESSAGES_PER_RELEASE >= static_cast<std::uint64_t>(count)) {
             continue;
         }
         // `releasing` is announced first; when keepOpen is set, the tables stay open this time.
